The client time tests count ticks and audio updates, but they ignore the other two things a tickable is told in a frame: how far the last tick lies ahead of the current time, and the frame time in seconds. A wrong interpolation value would make motion jitter while these tests still pass. Please cover both values, including for frames that end between two ticks or run no tick, and check that they arrive after the ticks. Also cover ticking stopped globally, a single tickable that opts out, and that a whole frame reaches a tickable once.

CountingTickable implements the three callbacks of ITickable, but only processTick does anything: it increments ticks. interpolateTick(F32) and advanceTime(F32) have empty bodies and unnamed parameters. Whatever the pump passes to them is discarded, so no test that uses this class can tell a right value from a wrong one.

That matters because interpolation is the part of the pump that shows on screen. ITickable describes the contract: objects are ticked up to the first 16 ms boundary at or after the frame time, then told what part of a tick that boundary lies ahead, then given the frame time in seconds. An error in the fraction leaves the tick count right and makes movement uneven.

The existing client test also uses only convenient numbers. Its first call passes 32 ms, and the last call passes 16 ms, so the time always ends on a tick boundary. Even if the fraction were recorded there, it would be zero each time, and a pump that always passed zero would satisfy the check. I need frames that stop between boundaries.

A 20 ms first frame shows the difference. The first boundary at or after 20 is 32, so two ticks run and the last one lies 12 ms ahead, which is 12 / 16 = 0.75. Under the present class the only observable result is ticks == 2, exactly as for a 32 ms frame. With the arguments recorded, ahead is 0.75 and frameSeconds is 0.02, so the two frames can be told apart.

I then let the same tickable go through a sequence, because the pump carries its clock from frame to frame. Another 7 ms brings the time to 27, which is still before 32, so no tick runs and the fraction falls to 5 / 16. Another 5 ms lands on 32 and gives zero. A zero-length frame changes neither the ticks nor the fraction. One more millisecond reaches 33, which runs the third tick and leaves it 15 / 16 ahead.

The last frame in the sequence is 100 ms long. It takes the time to 133, the next boundary is 144, and the total is nine ticks with 11 / 16 left over. This covers several ticks in one call starting from an uneven position. All these fractions are sixteenths, so F32 represents them exactly, but I compare with EXPECT_FLOAT_EQ because the seconds, such as 0.007, are not exact.

Order is part of the contract as well, since an object that interpolates before it has ticked would use stale positions. I considered logging every call as text and comparing the whole log. That would also fix how many interpolation calls a frame makes, and a pump may reasonably send an extra one before the ticks to put objects back. So I keep only what had arrived at each later call: ticksAtInterpolation and aheadAtFrameTime.

Both are overwritten by the latest call, so they describe the final interpolation of the frame. If that interpolation came before the ticks, ticksAtInterpolation would be lower than ticks on every frame that runs one. If the frame time came before the interpolation, aheadAtFrameTime would still hold the previous fraction, which differs from the new one in most steps of the sequence. The starting value of -1 marks a callback that has not run, because no valid fraction or duration is negative.

I extend CountingTickable instead of writing a second recording class. The existing test reads only ticks, whose meaning does not change, and a separate class would repeat the same three overrides. The comment above the class speaks of one test that declares it, which stops being true, so I reword it and describe the recorded arguments there.

Two settings deserve their own tests. ITickable::setDontTick stops ticks and interpolation for all objects, while advanceClientTime is documented to return true always and to update the audio when its time has come. The present calls in the client test all run at least one tick, so their true result would look the same if the function merely returned the pump's answer. With ticking stopped, true has to come from advanceClientTime itself.

I deliberately leave out what frame time a tickable receives while ticking is stopped, and whether missed ticks are made up afterwards. The interface says only that frame time still accumulates, and I do not want a test to settle more than that. The audio part is safe: the first call updates it, and 125 ms later on the clock it is due again.

setProcessTicks(false) works on one object, so the test needs two of them: one ticks twice in 32 ms while the other stays at zero. When the second is switched on again, the next 16 ms give it one tick. It should not catch up on the two it missed, because there is a single tick clock for all tickables. This relies on the pump respecting the flag, which is probably a plain check before processTick.

The stop flag is static, so a test that sets it must not leak it into later tests. I put the reset in the fixture's TearDown, next to the removal of the audio hook, so that it happens even when a test ends early. TearDown already calls ITickable::resetTiming, and that may well clear the flag too, but it speaks only of the tick clock and the script values, so I prefer the explicit call.

Finally, the simulation test drives whole frames and compares server, client and time-out counts, yet nothing there shows that the frame reaches a tickable. I declare one per case and expect frames to equal c.frames.size(). I do not compare the seconds there, because in the scaled cases that would depend on which of the two times the frame hands on, and that still has to be checked. The count alone catches a pump that is skipped or run twice.

@@ -80,6 +80,8 @@
    void TearDown() override
    {
       GameHooks::audio().updateFrame = nullptr;
+      // The stop flag is shared by every tickable, so a test that sets it must not leave it on.
+      ITickable::setDontTick(false);
       DemoGame::resetTimeState();
       ITickable::resetTiming();
       // The clock is a member of the fixture, so the pointer to it must be withdrawn before the
@@ -89,15 +91,33 @@
    FakeTicks clock;
 };
 
-// Constructing one is enough to have it ticked: the test below declares it and passes it to
-// nothing.
+// Constructing one is enough to have it ticked: the tests below declare it and pass it to
+// nothing. It counts the calls and keeps the latest arguments; -1 marks a call that has not come
+// yet, since no fraction or duration is negative.
 class CountingTickable : public ITickable
 {
  public:
    int ticks = 0;
-   void interpolateTick(F32) override {}
+   int interpolations = 0;
+   int frames = 0;
+   F32 ahead = -1.0f;
+   F32 frameSeconds = -1.0f;
+   // What had already arrived when the later calls of a frame came, to check their order.
+   int ticksAtInterpolation = -1;
+   F32 aheadAtFrameTime = -1.0f;
+   void interpolateTick(F32 delta) override
+   {
+      interpolations++;
+      ahead = delta;
+      ticksAtInterpolation = ticks;
+   }
    void processTick() override { ticks++; }
-   void advanceTime(F32) override {}
+   void advanceTime(F32 timeDelta) override
+   {
+      frames++;
+      frameSeconds = timeDelta;
+      aheadAtFrameTime = ahead;
+   }
 };
 } // namespace
 
@@ -175,6 +195,9 @@
    CountingTickable tickable;
    EXPECT_TRUE(DemoGame::advanceClientTime(32));
    EXPECT_EQ(tickable.ticks, 2);
+   // 32 ms lies on a tick boundary, so the last tick is not ahead of the time.
+   EXPECT_FLOAT_EQ(tickable.ahead, 0.0f);
+   EXPECT_FLOAT_EQ(tickable.frameSeconds, 0.032f);
    EXPECT_EQ(gAudioUpdates, 1);
 
    // 124 ms later: too early for the audio; 125 ms: its turn.
@@ -187,6 +210,72 @@
    EXPECT_TRUE(DemoGame::advanceClientTime(16));
    EXPECT_EQ(gAudioUpdates, 2);
    EXPECT_EQ(tickable.ticks, 4);
+   EXPECT_EQ(tickable.frames, 3);
+}
+
+// The running times are 20, 27, 32, 32, 33 and 133. Ticks run up to the first multiple of 16 at or
+// after them, which is 32 for the first four, then 48 and 144.
+TEST_F(DemoGameTimeTest, TickablesLearnHowFarTheLastTickLiesAhead)
+{
+   struct Frame
+   {
+      U32 delta;
+      int ticks; // in total, after this frame
+      F32 ahead;
+      F32 seconds;
+   };
+   const Frame frames[] = {
+       {20, 2, 12.0f / 16.0f, 0.02f},
+       {7, 2, 5.0f / 16.0f, 0.007f}, // no tick runs, yet the fraction moves on
+       {5, 2, 0.0f, 0.005f},
+       {0, 2, 0.0f, 0.0f},
+       {1, 3, 15.0f / 16.0f, 0.001f},
+       {100, 9, 11.0f / 16.0f, 0.1f},
+   };
+   CountingTickable tickable;
+   for (U32 i = 0; i < dArrayCount(frames); i++)
+   {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_TRUE(DemoGame::advanceClientTime(frames[i].delta));
+      EXPECT_EQ(tickable.ticks, frames[i].ticks);
+      EXPECT_FLOAT_EQ(tickable.ahead, frames[i].ahead);
+      EXPECT_FLOAT_EQ(tickable.frameSeconds, frames[i].seconds);
+      // The ticks come first, then the fraction, then the frame time.
+      EXPECT_EQ(tickable.ticksAtInterpolation, tickable.ticks);
+      EXPECT_FLOAT_EQ(tickable.aheadAtFrameTime, tickable.ahead);
+      EXPECT_EQ(tickable.frames, int(i + 1));
+   }
+}
+
+// No tick runs here, so the true result cannot come from the pump.
+TEST_F(DemoGameTimeTest, StoppedTicksHoldBackNeitherTheFrameNorTheAudio)
+{
+   CountingTickable tickable;
+   ITickable::setDontTick(true);
+   EXPECT_TRUE(DemoGame::advanceClientTime(40));
+   EXPECT_EQ(gAudioUpdates, 1);
+   clock.ticks += 125;
+   EXPECT_TRUE(DemoGame::advanceClientTime(40));
+   EXPECT_EQ(gAudioUpdates, 2);
+   EXPECT_EQ(tickable.ticks, 0);
+   EXPECT_EQ(tickable.interpolations, 0);
+}
+
+// The tick clock is common to all tickables, so one that opts in again gets the next tick only and
+// not the two it missed.
+TEST_F(DemoGameTimeTest, ATickableCanOptOutOfTicks)
+{
+   CountingTickable ticking;
+   CountingTickable idle;
+   idle.setProcessTicks(false);
+   EXPECT_TRUE(DemoGame::advanceClientTime(32));
+   EXPECT_EQ(ticking.ticks, 2);
+   EXPECT_EQ(idle.ticks, 0);
+
+   idle.setProcessTicks(true);
+   EXPECT_TRUE(DemoGame::advanceClientTime(16));
+   EXPECT_EQ(ticking.ticks, 3);
+   EXPECT_EQ(idle.ticks, 1);
 }
 
 // The figures change on the first 20 ms step beyond 750 ms: 20 + 750 = 770 gives 780, 780 + 750 =
@@ -313,6 +402,7 @@
       // Both clocks are compared as differences from here, so time left over from earlier cases
       // does not matter.
       const SimTime simStart = Sim::currentTime();
+      CountingTickable tickable;
       const U32 virtualStart = Platform::virtualTimeMs();
       for (U32 elapsed : c.frames)
          frame(elapsed);
@@ -325,6 +415,8 @@
       EXPECT_EQ(gLog.serverNet, c.serverNet);
       EXPECT_EQ(gLog.clientNet, int(c.frames.size()));
       EXPECT_EQ(gLog.timeouts, int(c.frames.size()));
+      // Tickables hear of each frame once, whether or not a tick falls into it.
+      EXPECT_EQ(tickable.frames, int(c.frames.size()));
    }
 }
 
